When PlaceHullSet sets a body down, the spheres get the same position in their current and previous buffers, but the hulls do not. Only the current hull planes are placed. The previous ones keep what they held before: the planes of the old location, or untransformed model planes on a freshly copied set. Code that compares the two steps would then see the hulls jump while the spheres stand still. Setting a body down should leave its hulls without apparent motion too, just like its spheres. An ordinary move must still leave the previous step's hull planes alone.

PlaceHullSet is meant to put a body somewhere without any motion between its two steps. For spheres it does this by assigning the same value to worldSpheres and prevWorldSpheres. For hulls it calls PlaceHullPlanes, which writes only into shape->worldHulls. Nothing in that call touches prevWorldHulls, so the two kinds of geometry disagree about what happened in the last step.

What the previous hull planes contain depends on the history of the set. CopyHullSet fills both hull arrays from modelHulls, so on a fresh set the previous planes are still in model axes. On a body that has already been moving, they are world planes from somewhere along its earlier path. In neither case do they describe the place where the body was just set down, although the field is documented as holding world axes for the step before.

A concrete case is the model plane y = 5, with normal (0, 1, 0) and d = -5, on a freshly copied set. I place the body at (0, 10, 0) with the identity matrix. Today the current plane gets d = -5 - 10 = -15, while the previous plane keeps d = -5. Read as two steps, that is a face travelling 10 units. With the new code both planes have d = -15, so the face has not moved.

The second case is a body that is reset. Suppose its previous buffer holds that same plane with d = -15, and the body is placed at (0, 100, 0), again without rotation. The current plane becomes d = -105 and the previous one stays at -15 today, an apparent jump of 90 units. Afterwards both are -105. The spheres already behave this way, and the comment beside them gives the reason: a body set down elsewhere should not seem to have swept across the level.

The integrator swaps the current and previous buffers before it calls MoveHullSet, so the stale planes matter between a placement and the first step after it. Once the swap has happened, the placed planes are the previous ones and the stale buffer is overwritten. Whether any collision code reads prevWorldHulls inside that window still has to be checked. Even if none does now, the buffer should hold what its name promises, because a later reader would have no reason to suspect it.

I could call PlaceHullPlanes twice, once per array, but that would transform each normal a second time for an identical result. Swapping the pointers inside PlaceHullSet and placing again has the same cost and is harder to follow. Instead, PlaceHullPlanes takes the destination hulls as arguments: one array that is required and one that may be null. Each plane is computed once and stored in one or two places, which matches the chained assignment used for the spheres. To keep the loop about destinations only, the arithmetic for a single plane moves into a small helper, PlacePlane, together with the comment that explains the sign of d'.

MoveHullSet must not gain the second write. By the time it runs, prevWorldHulls holds the last step, and overwriting it would erase exactly the motion that the pair exists to record. It therefore passes nullptr for the second destination and still writes only the current planes, with the same formula as before. The collision fuzzer calls MoveHullSet directly after CopyHullSet, without a placement. In that sequence the previous planes stay in model axes, as they do today, so I say in CopyHullSet which of the two functions converts which buffer.

The second destination is optional for PlaceHullSet as well. CopyHullSet reports failure unless prevWorldHulls was allocated, so a set that it built successfully has both arrays whenever it has hulls. If a caller assembles a shape by hand with only worldHulls, passing the null pointer through means that the current planes are placed exactly as now. A hull without planes needs no special treatment, because the inner loop runs zero times and its null plane pointer is never dereferenced.

The world box is not affected. PlaceHullSet still starts from kEmptyBox, and plane placement contributes nothing to the box. The signatures that rigid_body.cpp and thrown_body.cpp use stay as they are, and the only difference they can notice is the content of prevWorldHulls after a placement. The extra cost is one plane store per plane when a body is set down, plus a pointer test per plane, which is negligible next to the normal transformation. The description at the top of the file speaks of the two sphere buffers only, so it has to mention the hulls too.

A test should copy a set with one hull, place it away from the origin with a rotated matrix, and require every plane in prevWorldHulls to equal its counterpart in worldHulls. It should then place the set a second time elsewhere, to cover the stale world planes as well as the fresh model planes. Finally, it should call MoveHullSet with a new position and check that worldHulls changes while prevWorldHulls keeps the placed values. That last check guards against the double write leaking into ordinary steps.

@@ -2,9 +2,9 @@
  * Reads convex hulls and spheres from an open file and keeps a body's world-space copies of them
  * in step with its position and matrix. The model arrays stay in local axes; HullSetBounds derives
  * their box, and CopyHullSet then allocates the current and previous world buffers. PlaceHullSet
- * sets a body down with no motion between the two sphere buffers, while MoveHullSet rewrites only
- * the current one and makes the world box cover the path. Buffers come from malloc or calloc and
- * have to be released through the two free functions here.
+ * sets a body down with no motion between the current and previous buffers, hulls and spheres
+ * alike, while MoveHullSet rewrites only the current ones and makes the world box cover the path.
+ * Buffers come from malloc or calloc and have to be released through the two free functions here.
  */
 #include "physics/hull_set.h"
 
@@ -30,20 +30,27 @@
     if (c.z + r > b.zmax) b.zmax = c.z + r;
 }
 
-// The model planes of every hull turned into world axes: n' = n through the
-// rows, d' = d - n'.pos.
-void PlaceHullPlanes(HULL_SET* shape, const VECTOR3& pos, const MATRIX3& m)
+// One model plane turned into world axes: n' = n through the rows, d' = d - n'.pos.
+inline PLANE PlacePlane(const PLANE& p, const VECTOR3& pos, const MATRIX3& m)
+{
+    const VECTOR3 n = LocalToWorld(m, {p.nx, p.ny, p.nz});
+    // Keeps n.x + d = 0 true for the moved points. The model plane y = 5 has n = (0, 1, 0) and
+    // d = -5; moved up by 10 without turning, it gets d' = -5 - 10 = -15, which is y = 15.
+    return {n.x, n.y, n.z, p.d - DotProduct(n, pos)};
+}
+
+// Places the model planes of every hull in `world` and, unless it is null, in `prevWorld` as well,
+// so that both steps hold the same planes.
+void PlaceHullPlanes(const HULL_SET* shape, CONVEX_HULL* world, CONVEX_HULL* prevWorld,
+                     const VECTOR3& pos, const MATRIX3& m)
 {
     for (int h = 0; h < shape->hullCount; ++h) {
         const CONVEX_HULL& model = shape->modelHulls[h];
-        PLANE* out = shape->worldHulls[h].planes;
+        PLANE* out = world[h].planes;
+        PLANE* prevOut = prevWorld ? prevWorld[h].planes : nullptr;
         for (int i = 0; i < model.planeCount; ++i) {
-            const PLANE& p = model.planes[i];
-            const VECTOR3 n = LocalToWorld(m, {p.nx, p.ny, p.nz});
-            // Keeps n.x + d = 0 true for the moved points. The model plane y = 5 has n = (0, 1, 0)
-            // and d = -5; moved up by 10 without turning, it gets d' = -5 - 10 = -15, which is y =
-            // 15.
-            out[i] = {n.x, n.y, n.z, p.d - DotProduct(n, pos)};
+            out[i] = PlacePlane(model.planes[i], pos, m);
+            if (prevOut) prevOut[i] = out[i];
         }
     }
 }
@@ -174,6 +181,8 @@
     const size_t sphereBytes = size_t(shape->sphereCount > 0 ? shape->sphereCount : 0) * sizeof(HULL_SPHERE);
     bool ok = true;
     if (shape->hullCount > 0) {
+        // Both copies start with their planes in model axes. PlaceHullSet turns the two into world
+        // axes together, MoveHullSet only the current one.
         shape->worldHulls = CopyHulls(shape->modelHulls, shape->hullCount);
         shape->prevWorldHulls = shape->worldHulls ? CopyHulls(shape->modelHulls, shape->hullCount) : nullptr;
         ok = shape->prevWorldHulls != nullptr;
@@ -217,7 +226,10 @@
 void PlaceHullSet(HULL_SET* shape, const VECTOR3* position, const MATRIX3* matrix)
 {
     shape->worldBox = kEmptyBox;
-    if (shape->worldHulls) PlaceHullPlanes(shape, *position, *matrix);
+    // Both hull buffers, as for the spheres below. Otherwise the previous one would still hold the
+    // planes of the place the body came from, or the model planes of a fresh copy.
+    if (shape->worldHulls)
+        PlaceHullPlanes(shape, shape->worldHulls, shape->prevWorldHulls, *position, *matrix);
     if (shape->worldSpheres && shape->prevWorldSpheres)
         for (int i = 0; i < shape->sphereCount; ++i) {
             const HULL_SPHERE& s = shape->modelSpheres[i];
@@ -235,7 +247,9 @@
 void MoveHullSet(HULL_SET* shape, const VECTOR3* position, const MATRIX3* matrix)
 {
     shape->worldBox = kEmptyBox;
-    if (shape->worldHulls) PlaceHullPlanes(shape, *position, *matrix);
+    // Only the current hulls: the previous ones hold the last step and have to keep it.
+    if (shape->worldHulls)
+        PlaceHullPlanes(shape, shape->worldHulls, nullptr, *position, *matrix);
     if (shape->worldSpheres)
         for (int i = 0; i < shape->sphereCount; ++i) {
             HULL_SPHERE& w = shape->worldSpheres[i];
